When an import meets an owner name the game does not know, the number page shows only that name and a spin box. The user has to answer from memory, without seeing which numbers are taken, where the name stands in the pasted text, or how many names are still to come.

The page should show the numbers of the game with the names already given, and let the user pick a free number there as well as in the spin box. It should also show the extract lines containing the name as a whole word, with the name highlighted, and say how many unknown names remain.

When an import leaves unknown names, `Demande` disables OK, switches `Cartes` to `CardNumJou`, writes the first entry of `Parser.JoueursInconnus` into `NomJoueurInconnuEdit` and attaches the spin to the copy with `SetData`. The page itself holds a fixed sentence, the disabled name edit, the spin and the Poursuivre button, followed by a stretch. The user therefore gets a name and a proposed number, and nothing that helps to judge whether that number is right.

That matters because the answer is written into the game state. The proposal is the first free number, so it is only a starting point, and a user who accepts it out of convenience can attach a name to the wrong player. The information needed to do better is already at hand: `FData` knows the players and their names, `Memo` holds the text just read, and `JoueursInconnus` has the length of the queue. The empty space under the button is the natural place for it.

I add three things to the page: a label with the number of names left, a list of the game's numbers with the name each one carries, and a read-only view of the extract lines that contain the name. The list and the view sit side by side in a `QGridLayout` that takes the place of the stretch. The controls above keep their order, and the window can stay at its present size because the new block only uses the room the stretch was absorbing.

The list has one row per number from 1 to `NbJou`, built from `GetPseudo`. With three players where only number 1 is named "Kara", the rows read "1 : Kara", "2 : libre" and "3 : libre". A row whose name is filled gets `Qt::NoItemFlags`, so it appears greyed and cannot be chosen. I take an empty `Pseudo` to mean a free number. That is probably also the rule that the spin and `UpdateJoueurInconnu` apply, and it should be checked against both; if they differ, the spin and the parser still have the last word on the number.

The list must not become a second answer that disagrees with the spin. `Poursuivre` keeps reading only `NumJouEdit`, so choosing a row simply calls `setValue` on the spin, and a change in the spin moves the highlighted row. In the three-player example, clicking "3 : libre" puts 3 in the spin, and stepping back to 2 highlights the row of number 2.

Two widgets that follow each other can loop, or disturb the user in the middle of typing. If someone types 12, the spin may pass through 1 on the way, and a reply from the list at that moment could rewrite the text. `SuitNumero` therefore blocks the list's signals while it moves the row. When the number is taken or outside the list, it clears the current row, because leaving the previous row highlighted would show a number the spin no longer holds.

In the other direction I listen to `itemSelectionChanged` rather than `currentRowChanged`. An item view can give itself a current row when it merely receives the focus, without selecting it, and tabbing through the page must not change the number. An empty selection, as when the list is being refilled, is ignored for the same reason.

For the extract lines, a plain substring test would be misleading. If the unknown name is "Zorg" and another line mentions "Zorgon", both lines would appear and the user would read facts about someone else. `NomEntier` builds a `QRegularExpression` that refuses a letter or a digit directly before or after the name, so only the "Zorg" line is kept. The name goes through `QRegularExpression::escape`, since a player may well use dots, brackets or other characters that have a meaning in a pattern.

Report lines can be long, so I also mark the name within the lines that are kept, using extra selections in the palette's highlight colours. The search in the document passes `FindCaseSensitively`, so that the marks follow the same case rule as the filter. The loop continues only while the returned cursor has a selection, which ends it both when nothing more is found and if a match is ever empty. Should no line qualify, the view stays empty and its placeholder text says so, which is better than an unexplained blank box.

The count comes straight from the size of `JoueursInconnus`. With two names pending, the label says "2 noms inconnus à numéroter, celui-ci compris"; with one it says "Dernier nom inconnu à numéroter". I do not promise a total fixed at the start, because each accepted number leads to a fresh reading and the queue is whatever that reading leaves.

All of this is filled in `Demande`, which is where the page is brought up for each name. After "Zorg" is given number 2 in the example, the next request rebuilds the list from the same copy and should show "2 : Zorg" as taken, provided the parser stores the name in the field that `GetPseudo` reads. The order in `Demande` also matters: the list is filled first, the spin then receives its data, and the row is set explicitly afterwards, because the spin emits no `valueChanged` when the proposed number equals the one it already held.

The new widgets are not members of the dialog. The public members are declared in the header and used by tests, and nothing outside needs these three, so I give them object names and find them again from `CardNumJou`. The names are constants shared by the constructor and the code that fills the page, so the two cannot drift apart. A small widget class of its own would be the alternative, but it would hold little more than these three pointers.

`Prepare` and `reject` both empty the three widgets. `Prepare` already clears `Memo` for a new run, and `reject` drops the copy, so the names and lines of a previous game should not linger on the hidden page. The caller in the main window only uses `Run` and `PrendResultat`, and what these return does not depend on the new widgets.

A test should prepare a state with one named player and at least two free numbers, paste an extract with two unknown names where one is the beginning of the other, and click OK. It should then check the count text, the greyed row, and that the line view holds only the lines of the first name. After that it should select a free row and read the spin, change the spin and read the current row, press Poursuivre and check that the list and the count have moved on. A last check after Cancel should find the list and the line view empty.

@@ -4,17 +4,26 @@
  * parser. OK runs Importe, which either accepts or switches pages through Demande. Poursuivre
  * records the number and runs Importe again on the whole text. PrendResultat hands over the copy
  * only after an import ended with no unknown name; Cancel drops it.
+ * Beside the name, the number page shows what helps to number it: how many names remain, the
+ * players of the game, and the lines of the extract where the name stands.
  */
 #include "extraitcr.h"
 
 #include <QCloseEvent>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSignalBlocker>
 #include <QStackedWidget>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 #include <QVBoxLayout>
 
 #include "extract/crparser.h"
@@ -25,6 +34,72 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Object names of the widgets of the number page that are no members of the dialog.
+const char* const NomNombreLabel = "NombreInconnusLabel";
+const char* const NomJoueursList = "JoueursList";
+const char* const NomLignesMemo = "LignesJoueurMemo";
+
+QString TexteNombre(size_t n) {
+  if (n > 1) return QString("%1 noms inconnus à numéroter, celui-ci compris").arg(static_cast<int>(n));
+  return QString("Dernier nom inconnu à numéroter");
+}
+
+// Finds nom as a whole word: "Zorg" is not found in "Zorgon".
+QRegularExpression NomEntier(const QString& nom) {
+  QString motif = R"((?<![\p{L}\p{N}]))";
+  motif += QRegularExpression::escape(nom);
+  motif += R"((?![\p{L}\p{N}]))";
+  return QRegularExpression(motif);
+}
+
+// The lines of extrait where nom stands, the name highlighted in them.
+void MontreLignes(QPlainTextEdit& champ, const QString& extrait, const QString& nom) {
+  const QRegularExpression motif = NomEntier(nom);
+  const QStringList lignes = extrait.split('\n');
+  QStringList citees;
+  for (const QString& ligne : lignes)
+    if (ligne.contains(motif)) citees << ligne;
+  champ.setPlainText(citees.join('\n'));
+
+  const auto casse = QTextDocument::FindCaseSensitively;
+  const QTextDocument* doc = champ.document();
+  QList<QTextEdit::ExtraSelection> marques;
+  for (QTextCursor c = doc->find(motif, 0, casse); c.hasSelection(); c = doc->find(motif, c, casse)) {
+    QTextEdit::ExtraSelection marque;
+    marque.cursor = c;
+    marque.format.setBackground(champ.palette().highlight());
+    marque.format.setForeground(champ.palette().highlightedText());
+    marques << marque;
+  }
+  champ.setExtraSelections(marques);
+}
+
+// One row per number of the game, in order; the numbers already named cannot be chosen.
+void ListeJoueurs(QListWidget& liste, const TOrbData& data) {
+  liste.clear();
+  for (int j = 1; j <= data.NbJou(); ++j) {
+    const QString pseudo = Q(data.GetPseudo(j));
+    const QString nom = pseudo.isEmpty() ? QString("libre") : pseudo;
+    auto* item = new QListWidgetItem(QString("%1 : %2").arg(j).arg(nom), &liste);
+    if (!pseudo.isEmpty()) item->setFlags(Qt::NoItemFlags);
+  }
+}
+
+// Selects the row of numero, or none when it is not free. The list stays silent, so that it does
+// not write back into the spin while a number is being typed.
+void SuitNumero(QListWidget& liste, int numero) {
+  const QSignalBlocker silence(&liste);
+  const QListWidgetItem* item = liste.item(numero - 1);
+  const bool libre = item && item->flags().testFlag(Qt::ItemIsEnabled);
+  liste.setCurrentRow(libre ? numero - 1 : -1);
+}
+
+void VideContexte(const QWidget& page) {
+  page.findChild<QLabel*>(NomNombreLabel)->clear();
+  page.findChild<QListWidget*>(NomJoueursList)->clear();
+  page.findChild<QPlainTextEdit*>(NomLignesMemo)->clear();
+}
 }  // namespace
 
 TExtraitCRDialog::TExtraitCRDialog(QWidget* parent) : QDialog(parent) {
@@ -55,6 +130,9 @@
   inconnu->setObjectName("JoueurInconnuLabel");
   inconnu->setWordWrap(true);
   lnj->addWidget(inconnu);
+  auto* nombre = new QLabel;
+  nombre->setObjectName(NomNombreLabel);
+  lnj->addWidget(nombre);
   NomJoueurInconnuEdit = new QLineEdit;
   NomJoueurInconnuEdit->setObjectName("NomJoueurInconnuEdit");
   NomJoueurInconnuEdit->setEnabled(false);
@@ -65,7 +143,20 @@
   PoursuivreButton = new QPushButton("Poursuivre >>>");
   PoursuivreButton->setObjectName("PoursuivreButton");
   lnj->addWidget(PoursuivreButton);
-  lnj->addStretch();
+  auto* contexte = new QGridLayout;
+  contexte->addWidget(new QLabel("Joueurs de la partie"), 0, 0);
+  auto* joueurs = new QListWidget;
+  joueurs->setObjectName(NomJoueursList);
+  contexte->addWidget(joueurs, 1, 0);
+  contexte->addWidget(new QLabel("Lignes où ce nom apparaît"), 0, 1);
+  auto* lignes = new QPlainTextEdit;
+  lignes->setObjectName(NomLignesMemo);
+  lignes->setReadOnly(true);
+  lignes->setPlaceholderText("Aucune ligne ne contient ce nom");
+  contexte->addWidget(lignes, 1, 1);
+  contexte->setColumnStretch(0, 1);
+  contexte->setColumnStretch(1, 2);
+  lnj->addLayout(contexte, 1);
   Cartes->addWidget(CardNumJou);
 
   OKBtn = new QPushButton("OK");
@@ -89,6 +180,13 @@
   connect(CancelBtn, &QPushButton::clicked, this, &TExtraitCRDialog::reject);
   connect(PoursuivreButton, &QPushButton::clicked, this, &TExtraitCRDialog::Poursuivre);
   connect(NumJouEdit, &TNumeroJoueurSpin::Refus, this, &TExtraitCRDialog::Affiche);
+  // The list and the spin follow each other; Poursuivre reads the spin only.
+  connect(joueurs, &QListWidget::itemSelectionChanged, this, [this, joueurs] {
+    const QList<QListWidgetItem*> choix = joueurs->selectedItems();
+    if (!choix.isEmpty()) NumJouEdit->setValue(joueurs->row(choix.front()) + 1);
+  });
+  connect(NumJouEdit, qOverload<int>(&QSpinBox::valueChanged), this,
+          [joueurs](int numero) { SuitNumero(*joueurs, numero); });
 }
 
 TExtraitCRDialog::~TExtraitCRDialog() = default;
@@ -109,6 +207,7 @@
   FAccepte = false;
   NumJouEdit->SetData(nullptr);
   Memo->clear();
+  VideContexte(*CardNumJou);
   OKBtn->setEnabled(true);
   Cartes->setCurrentWidget(CardCR);
   Memo->setFocus();
@@ -152,9 +251,17 @@
   // OK stays disabled while a number is asked, so only Poursuivre or Cancel move on.
   OKBtn->setEnabled(false);
   Cartes->setCurrentWidget(CardNumJou);
-  NomJoueurInconnuEdit->setText(Q(Parser.JoueursInconnus.front()));
+  const QString nom = Q(Parser.JoueursInconnus.front());
+  NomJoueurInconnuEdit->setText(nom);
+  CardNumJou->findChild<QLabel*>(NomNombreLabel)->setText(TexteNombre(Parser.JoueursInconnus.size()));
+  MontreLignes(*CardNumJou->findChild<QPlainTextEdit*>(NomLignesMemo), Memo->toPlainText(), nom);
+  // Filled again for each name, since the previous answer has named one more player.
+  auto* joueurs = CardNumJou->findChild<QListWidget*>(NomJoueursList);
+  ListeJoueurs(*joueurs, *FData);
   // Proposes the first free number; the arrows stay within 1..NbJou.
   NumJouEdit->SetData(FData.get());
+  // The spin emits nothing when the proposed number is the one it already had.
+  SuitNumero(*joueurs, NumJouEdit->value());
 }
 
 void TExtraitCRDialog::Poursuivre() {
@@ -173,6 +280,7 @@
   Parser.JoueursInconnus.clear();
   FAccepte = false;
   FData.reset();
+  VideContexte(*CardNumJou);
   NumJouEdit->SetData(nullptr);
   QDialog::reject();
 }
